The printable summary says when it was made and how many entries the list holds, but not how current its statuses are. To find out, a reader has to go down the last-search cell of every row, which is impractical on a long printed list.

The top of the page should say over what period the entries' last successful searches ended, how many entries had their last search fail, and how many have never been searched. Times there should be on the same clock as in the rows. The page of an empty list should stay as it is.

The opening paragraph of the page ends with the number of entries in the list, and nothing there says how old the information is. The only trace of freshness is in each row: `lastSearch` writes a dash when `lastSearchAt` is empty, and otherwise the time, followed by a failure mark when `lastSearchFailed` is set. A page made at ten in the morning can therefore carry statuses fetched days earlier, and its top gives no hint of that.

All the data needed is already in `SummaryEntry`. One pass over the entries can sort them into three kinds: never searched, last search failed, and last search succeeded. For the third kind I keep the earliest and the latest end time. The result is a short paragraph right after the opening one, because it qualifies the date of the page and is best read together with it.

The main decision is what the period covers. `lastSearchAt` is the end of the last search whether or not it succeeded. If I took the minimum and maximum over all entries, a run that failed a minute ago would make the page look fresh, although that search brought no new status. So failed searches stay out of the period and are counted on their own. The reader then knows that the period does not speak for those entries, whose information may be older.

The order of the tests matters for one odd combination. An entry with `lastSearchFailed` set but no `lastSearchAt` shows just a dash in its row, because the time is checked first. The new `appendSearchTotals` checks in the same order and counts such an entry as never searched, so the top of the page and the rows cannot disagree about it.

The times have to be on the same clock as in the rows. Today the choice between `localTime_` and `history::DateTime::fromWallSeconds` sits inside `lastSearch`. Repeating that conditional in a second place would invite the two to drift apart, so I move it into a small function, `searchTimeText`, and call it from both. The row's output does not change: `appendDateTime` already does nothing but escape the result of `operationDateText`, and `lastSearch` now escapes the same text.

Take four entries and no local clock: two searched successfully, ending at 19.12.2026 08:05 and 19.12.2026 08:40 UTC, one whose last search failed at 09:00, and one never searched. Today the top gives only the time of making and "Записей в списке: 4." With the new paragraph it goes on with "Сведения получены с 19.12.2026 08:05 по 19.12.2026 08:40. Неудачных последних поисков: 1. Ещё не искали: 1." The 09:00 of the failed search does not stretch the period.

The page shows times to the minute, so two different end times can read the same. With end times of 60 and 119 seconds and no local clock, both come out as 01.01.1970 00:01, and "с … по …" with the same text twice would look like a mistake. I therefore compare the formatted texts rather than the seconds, and write "Сведения получены 01.01.1970 00:01." once. This also covers a list with a single successful search.

When no entry has a successful last search, there is no period to state, and that sentence is left out. I do not replace it with a claim that nothing has been received, since an entry whose last search failed may well hold a status from an earlier one. The two counts are written even when they are zero. The table of statuses below follows the same principle, and a zero for failed searches is useful news in itself. For an empty list the function returns before writing anything, because two zeros would add nothing to a list without entries.

The earliest and latest are chosen by Unix seconds, before conversion, so the choice does not depend on the clock. Where a local clock is set back between the two moments, the first text could read later than the second, but the rows show those same local times, so I accept that. The cost is one more linear pass with two conversions at the end, which is small beside writing the rows. I also include `<optional>` directly, as the new function declares variables of that type. The signature of `buildSummaryPage` does not change, so the window and the benchmarks that call it need no adjustment.

A test should pin down the four-entry example, including that the failed search's time does not enter the period. It should also cover two successes within one minute giving a single time, a list with no successful last search showing only the counts, and an empty list without the paragraph. One case with a local clock should check that the time at the top matches the one in the row. Existing checks probably look for particular fragments of the page, but any that compare its top as a whole still have to be looked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +207,11 @@
     appendEscaped(out, operationDateText(when));
 }
 
+// When a search ended, as the page shows it: on the local clock, or in UTC without one.
+std::u16string searchTimeText(std::int64_t endedAt, const LocalTime& localTime) {
+    return operationDateText(localTime ? localTime(endedAt) : history::DateTime::fromWallSeconds(endedAt));
+}
+
 class PageWriter {
 public:
     PageWriter(const history::DateTime& now, int stuckDays, const LocalTime& localTime)
@@ -255,8 +261,7 @@
         if (!entry.lastSearchAt) {
             out += "—";
         } else {
-            appendDateTime(out, localTime_ ? localTime_(*entry.lastSearchAt)
-                                           : history::DateTime::fromWallSeconds(*entry.lastSearchAt));
+            appendEscaped(out, searchTimeText(*entry.lastSearchAt, localTime_));
             if (entry.lastSearchFailed) {
                 out += "<br><span class=\"failed\">не удался";
                 if (!entry.failureReason.empty()) {
@@ -279,6 +284,50 @@
 bool statusSays(Attention reason) {
     return reason == Attention::notDelivered || reason == Attention::returning || reason == Attention::lost ||
            reason == Attention::noMovement;
+}
+
+// How current the page's statuses are: between which times the last searches that succeeded ended, how
+// many entries' last search failed, and how many entries have had none. A failed search brought no new
+// status, so its time is not in the period. The counts are there when zero too; an empty list has no
+// paragraph.
+void appendSearchTotals(std::string& out, const std::vector<SummaryEntry>& entries,
+                        const LocalTime& localTime) {
+    if (entries.empty()) {
+        return;
+    }
+    std::optional<std::int64_t> earliest, latest;
+    std::int64_t failed = 0, never = 0;
+    for (const SummaryEntry& entry : entries) {
+        // In the order of the row's last cell: without a time, the failure does not show.
+        if (!entry.lastSearchAt) {
+            ++never;
+        } else if (entry.lastSearchFailed) {
+            ++failed;
+        } else {
+            const std::int64_t endedAt = *entry.lastSearchAt;
+            earliest = std::min(earliest.value_or(endedAt), endedAt);
+            latest = std::max(latest.value_or(endedAt), endedAt);
+        }
+    }
+    out += "<p>";
+    if (earliest && latest) {
+        const std::u16string from = searchTimeText(*earliest, localTime);
+        const std::u16string to = searchTimeText(*latest, localTime);
+        out += "Сведения получены ";
+        // Times within one minute read the same: shown once.
+        if (from != to) {
+            out += "с ";
+            appendEscaped(out, from);
+            out += " по ";
+        }
+        appendEscaped(out, to);
+        out += ". ";
+    }
+    out += "Неудачных последних поисков: ";
+    appendNumber(out, failed);
+    out += ". Ещё не искали: ";
+    appendNumber(out, never);
+    out += ".</p>\n";
 }
 
 // The cash on delivery of the whole list by its state: how many items, and the sum of the amounts read.
@@ -410,6 +459,7 @@
     out += ". Записей в списке: ";
     appendNumber(out, static_cast<std::int64_t>(entries.size()));
     out += ".</p>\n";
+    appendSearchTotals(out, entries, localTime);
 
     // Every status, those with none too: the counts stand in the same places on every day's page, and a
     // zero is news as well (nothing lost).
